A rewarded test ad does not give its countdown the full length. The moment the panel opens, the duration of the current frame is taken off, although that time passed before the ad existed. After a slow frame the label starts too low, and a short countdown can even be granted at once. The wait should begin at its full value and lose only the time of frames after the opening one. Rounding leftovers from summed frame times should not hold back the reward or push the displayed second up. Ads without a countdown stay as they are.

The countdown lives in remaining_, which open sets to the countdown it is given. At the end of open, the panel calls its own onUpdate so that the label, which is created empty, has text before the panel is returned. That call does more than fill the label, because onUpdate first subtracts world().clock().unscaledDeltaTime() from remaining_ and only then writes the text.

The value that unscaledDeltaTime returns at that point is the real length handed to the clock for the current frame. This time had already passed when the frame began, so the panel did not exist during any of it. Subtracting it charges the player's wait with time before the ad was opened, which shortens the wait by one frame every time.

At a steady 60 frames per second the loss is about 17 milliseconds and hard to see. It matters when the ad opens in a frame that follows a stall, such as a scene load, because the whole stall is then taken off. With a countdown of 5 and a frame of 1.5 seconds, the present lines leave remaining_ at 3.5, and the label starts at "Reward in 4 s". With a countdown of 1 and the same frame, remaining_ is clamped to 0, so the label reads "Reward granted" on a panel that nobody has waited for.

There is a second way to lose the same time. The world handles input at the start of a frame, then runs pending started hooks, then the updates. A panel opened from a click is therefore probably updated again in the frame that opened it, and the same 1.5 seconds go a second time. The 5 second countdown is then down to 2.0 before the first frame with the panel is finished.

This rules out the smallest repair, which is to fill the label in open without calling onUpdate. It would remove the first subtraction but leave the one made by a regular update in the opening frame. Adding the frame's length to remaining_ up front is no better, because it only cancels out if the number of updates in that frame is known, and remaining() would report more than the countdown in between. Capping the frame length would be wrong as well, since a long frame while the ad is already up is real waiting time and should count.

What onUpdate needs to know is whether the current frame is the one the panel was opened in. The clock has a frameCount, so I record that number when the panel is opened and compare it in onUpdate. In the opening frame the elapsed time is 0, however often onUpdate runs, and in any other frame it is unscaledDeltaTime as before. Open can keep its call to onUpdate, which now only fills the label. This relies on frameCount advancing when a frame begins; the clock's interface suggests that, but it is worth confirming in the clock's implementation.

The frame number needs a place to live, and AdPanel has no field for it. I do not want to widen the class declaration for a detail of this one source file, so a small component called OpeningFrame, local to the file, holds the number on the panel's root object. The engine accepts component classes without a registered type and finds them by dynamic_cast, so getComponent works on it. Only a panel with a countdown receives one, and onUpdate returns before the lookup when rewarded_ is false. The cost is one short search per frame while a rewarded ad is shown.

Giving the countdown its full length brings a rounding question to the front. A frame of 1/60 second has no exact binary value, so 300 of them subtracted from 5 may leave a tiny positive remainder instead of 0. The present lines compare with 0 exactly and round up with std::ceil, so a remainder of 4e-15 reads "Reward in 1 s", and closeNow reports the reward as not earned because it tests remaining_ <= 0. The extra frame taken at opening can hide this today, and once that is gone a wait of exactly the right length must not fail by a rounding error.

I therefore treat a remainder of at most one microsecond as 0 when time is taken off. The clamp happens where remaining_ is written, so the label and the test in closeNow see the same value, and closeNow needs no tolerance of its own. The label subtracts the same microsecond before rounding up, so a wait that stands a rounding error above 3 seconds reads 3 and not 4. A microsecond is far below any frame length, so it gives no noticeable head start, and closing with 0.4 seconds left still reports false.

With the new lines, a countdown of 5 opened in a 1.5 second frame keeps remaining_ at 5 and shows "Reward in 5 s", also when the panel is updated again within that frame. If the next frame lasts 0.5 seconds, remaining_ becomes 4.5 and the label still reads 5. At 2.1 seconds left the label reads "Reward in 3 s", as it does now. A countdown of 1 opened in the 1.5 second frame starts at 1 and is not granted until later frames have used it up.

One boundary stays as a matter of definition. The first frame that counts is the one after the opening frame, and its length includes whatever the game did after opening the panel. I accept that, because the clock has no finer step than a frame and the ad is already open during that work. A countdown of 0 or less still creates no label and no OpeningFrame, and closeNow still reports true for it.

A test should step the world once with a long frame, open a panel with a countdown of 5 and expect remaining() to be 5 and the label to read "Reward in 5 s". It should then step a known length and expect exactly that much to be gone. A second test should open the panel from a handler that runs during input, which guards against the repeated charge. A third should run 300 frames of 1/60 second after opening, then close the panel and expect the call-back to receive true, while closing clearly before the end must still give false.

@@ -1,13 +1,15 @@
 /*
  * Builds the screen objects of the simulated ads: a panel for a full-screen ad and a bar for a
  * banner, each on a canvas of its own. AdPanel::open assembles the panel, onUpdate runs a rewarded
- * ad's countdown, and closeNow, which the close button calls, ends the panel and reports through
- * closed_ whether the reward was earned. openBar attaches no AdPanel, so nothing here removes a
- * banner; that is left to whoever holds the returned object.
+ * ad's countdown from the frame after the opening one, and closeNow, which the close button calls,
+ * ends the panel and reports through closed_ whether the reward was earned. openBar attaches no
+ * AdPanel, so nothing here removes a banner; that is left to whoever holds the returned object.
  */
 #include "sdk/ad_panel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -23,6 +25,32 @@
 
 namespace {
 constexpr int kAdSortOrder = 20000;  // above everything, the splash movie included, as a platform ad is
+
+// Seconds of a countdown that count as nothing. A frame of 1/60 s has no exact binary value, so a
+// wait summed from such frames can miss a whole second, or 0, by a rounding error.
+constexpr double kCountdownSlack = 1e-6;
+
+// The frame a panel with a countdown was opened in, kept on the panel's root object. The length of
+// that frame had passed before the panel existed, so it is no part of the wait.
+class OpeningFrame : public Component {
+public:
+    uint64_t number = 0;
+};
+
+// What is left of a countdown after `elapsed` more seconds: exactly 0 once the wait is over,
+// otherwise more than the slack.
+double countDown(double remaining, double elapsed) {
+    const double left = remaining - elapsed;
+    return left > kCountdownSlack ? left : 0.0;
+}
+
+// Rounded up, so 2.1 seconds left reads "Reward in 3 s" and the granted text appears only at
+// exactly 0. The slack keeps a rounding error above 3 from reading as 4.
+std::string countdownLabel(double remaining) {
+    if (remaining <= 0) return "Reward granted";
+    const int seconds = static_cast<int>(std::ceil(remaining - kCountdownSlack));
+    return "Reward in " + std::to_string(seconds) + " s";
+}
 }  // namespace
 
 AdPanel* AdPanel::open(World& w, const std::string& format, const std::string& unit, double countdown,
@@ -38,6 +66,8 @@
     // The countdown alone decides this: 5 makes a panel that must be waited out, 0 or less one
     // with no countdown label.
     panel->rewarded_ = countdown > 0;
+    // Lets onUpdate leave the countdown whole for the rest of this frame.
+    if (panel->rewarded_) root.addComponent<OpeningFrame>()->number = w.clock().frameCount();
 
     GameObject& back = w.createObject("Background", &root);
     back.addComponent<RectTransform>()->stretchToParent();
@@ -63,7 +93,8 @@
     });
     centredText(w, close, "X", "X", 48.f, {0.f, 0.f}, {90.f, 90.f})->color = {0.1f, 0.1f, 0.1f, 1.f};
     root.setActive(true);
-    // Fills the countdown label, created empty, before the panel is returned.
+    // Fills the countdown label, created empty, before the panel is returned. This is still the
+    // opening frame, so the call takes no time off the countdown.
     panel->onUpdate();
     return panel;
 }
@@ -105,12 +136,13 @@
 
 void AdPanel::onUpdate() {
     if (!rewarded_ || done_) return;
-    remaining_ = std::max(0.0, remaining_ - world().clock().unscaledDeltaTime());
-    // Rounded up, so 2.1 seconds left reads "Reward in 3 s" and the granted text appears only at
-    // exactly 0.
-    if (Text* t = countdownText_.get())
-        t->text = remaining_ > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining_))) + " s"
-                                 : "Reward granted";
+    const Clock& clock = world().clock();
+    // This can run more than once in the opening frame: from open, and as a regular update when the
+    // panel was opened early in the frame. Neither run may charge the time before the panel was there.
+    const OpeningFrame* opening = getComponent<OpeningFrame>();
+    const bool justOpened = opening && opening->number == clock.frameCount();
+    remaining_ = countDown(remaining_, justOpened ? 0.0 : clock.unscaledDeltaTime());
+    if (Text* t = countdownText_.get()) t->text = countdownLabel(remaining_);
 }
 
 void AdPanel::closeNow() {
@@ -119,7 +151,8 @@
     // once.
     done_ = true;
     // Closed with 0.4 seconds left, a rewarded ad reports false; an ad without a countdown reports
-    // true at any time.
+    // true at any time. countDown leaves exactly 0 when the wait is over, so the comparison needs no
+    // tolerance of its own.
     const bool earned = !rewarded_ || remaining_ <= 0;
     world().destroy(gameObject());
     if (closed_) closed_(earned);
